Destroying a metrics listener while a scrape is in progress takes as long as that connection does. A client that has sent only part of its request, or is slow to take the answer, holds up the shutdown of the server. Stopping should end such a wait at once and close the connection, even if the answer is then cut short.

The five-second limit on the answer should also cover the whole answer. Today it starts again whenever some of the data gets through. In addition, a signal that arrives while a request is being awaited should not drop the connection.

The destructor writes the stop eventfd and joins the thread. That is quick as long as the thread sits in `serve`, whose comment says that any event on the eventfd ends it. It is not quick while the thread is inside `handle`, because nothing there looks at `stopFd`. The join then lasts until the connection finishes or runs into one of its own limits.

There are two places in `handle` where the thread can sleep. The first is the `poll` before each `recv`, which watches only the client's descriptor and sleeps for whatever remains of `RequestTimeoutMs`. The second is the `send` inside `sendAll`. `handle` clears `O_NONBLOCK` before that call, so `send` sleeps in the kernel under `SO_SNDTIMEO`, and a write to an eventfd cannot wake it.

Take a client that connects and sends `GET /metrics HT` and nothing more, with the listener destroyed 300 ms later. Under the present lines `left` is about 1700 at that moment and the `poll` on the single descriptor keeps sleeping, so the destructor blocks for about 1.7 seconds. With the eventfd in the same `poll`, the call returns as soon as the destructor writes, `readRequest` returns false, and `handle` returns without an answer.

The sending side is worse, because its limit is not what the constant suggests. `SO_SNDTIMEO` applies to one `send` call. When five seconds pass after part of the data has been accepted, the call returns the partial count, `sendAll` adds it to `sent`, and the loop calls `send` again with a fresh five seconds. The loop gives up only when a call moves nothing at all within its time.

For example, suppose an answer is larger than the socket buffers and the client takes a little of it every few seconds. Today each `send` can end with a positive count after five seconds, and the connection goes on for as many rounds as the data needs. The class comment in the header promises that each connection is bounded in size and time, so I want one deadline for the whole answer, just as `RequestTimeoutMs` covers the whole request. With `AnswerTimeoutMs` at 5000, the same client is cut off at the first wait that reaches five seconds after sending began.

The obvious small fix is to keep the blocking `send` and shorten its timeout, checking the eventfd between calls. That would still leave a delay at shutdown equal to the shortened timeout, and it would need extra accounting to tell a slow client from a dead one. Calling `shutdown` on the client's descriptor from the destructor is another option, but the descriptor is local to the listener's thread, so sharing it would need a lock and care about a number that has been closed and reused.

Putting the eventfd into every wait needs neither of these. A helper, `waitReady`, polls `stopFd` together with the connection for the events the caller wants, up to a given deadline. It returns true only when the connection has something to report and no stop is pending. Both callers do the same thing on a timeout, a stop and a failed `poll`, namely give up, so a plain `bool` is enough.

For this to work on the sending side the socket has to stay non-blocking. It evidently arrives that way, since `handle` clears `O_NONBLOCK` itself today. So the `fcntl` calls and the `setsockopt` go away, and `<fcntl.h>` goes with them. `sendAll` then tries `send` first and waits for `POLLOUT` only after `EAGAIN`. An answer that fits into the socket buffer is therefore still sent in full even if a stop arrives just after the request was read, and only an answer that has to wait for the client can be cut short.

The eventfd must stay readable after `handle` has noticed it, otherwise the stop would be lost and the thread would go back to waiting for connections. `waitReady` only polls the descriptor and does not read it, so its counter stays nonzero and the next `poll` in `serve` reports it again. I put that in the comment above `serve`, because somebody could later add a `read` to tidy up and bring back a destructor that hangs.

Signals need a decision as well. The present request loop treats any `poll` result of zero or less as the end, so an `EINTR` drops the connection without an answer, although the `recv` a few lines below tolerates `EINTR`. `sendAll` also retries after `EINTR`. In `waitReady` an interrupted `poll` goes round again and computes `left` anew, so the retry uses only the remaining time and a stream of signals cannot extend the deadline.

Error events on the client's descriptor need no separate branch. If the peer resets the connection, `poll` returns with `POLLERR` or `POLLHUP` set whether they were asked for or not, `waitReady` returns true, and the following `recv` or `send` gets the real result. A `recv` of zero or an error other than `EINTR` and `EAGAIN` still ends the connection without an answer. If `recv` does report `EAGAIN` after a wakeup, the loop simply waits again under the same deadline.

I move the request loop out of `handle` into `readRequest`, next to `sendAll`. The two then have the same shape: each takes the connection and `stopFd`, sets its own deadline and waits through `waitReady`. What is left of `handle` is to read, respond and send. The conditions that end reading stay as they are, that is, the blank line or `MaxRequestBytes`, and a request that reaches the cap without a blank line still goes to `respond`.

Callers need no change. The signature of `handle` stays, the new functions are local to this file, and what `main.cpp` does with `address()` does not touch any of this. The one thing an operator may notice is that a scrape under way when the server stops can end without an answer or with a truncated body. Prometheus counts that as a failed scrape, which is acceptable for a server that is going away. `Content-Length` lets the client see that the body is short.

A test should open a connection, send part of a request line, destroy the listener and check that this takes well under the 2000 ms of `RequestTimeoutMs`. It should also check that the client then sees the connection closed. A second case can send a complete request in two pieces with a short pause and expect the usual 200 answer, which covers the loop that moved. The limit on the whole answer is harder to test, since the rendered metrics would have to exceed the socket buffers, so a small receive buffer on the client and a large catalogue would probably be needed.

@@ -1,8 +1,9 @@
 /*
  * Serves metrics over HTTP from a thread of its own. start opens the listener and a stop eventfd,
- * then runs serve, which polls both and handles one connection at a time to the end. handle reads
- * the request head within a deadline and a size cap, then respond parses the request line and
- * builds the reply. The destructor writes the eventfd and joins the thread.
+ * then runs serve, which polls both and handles one connection at a time. handle reads the request
+ * head within a deadline and a size cap, respond parses the request line and builds the reply, and
+ * the reply is sent within a deadline of its own. The destructor writes the eventfd, which also
+ * ends a wait on the connection in progress, and joins the thread.
  */
 #include "MetricsListener.h"
 
@@ -10,7 +11,6 @@
 #include "ServerLog.h"
 #include "ServerMetrics.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,8 +28,8 @@
 constexpr qsizetype MaxRequestBytes = 8192;
 // Covers the whole request, however many reads it takes.
 constexpr int RequestTimeoutMs = 2000;
-// Bounds the blocking send of the answer.
-constexpr int SendTimeoutSeconds = 5;
+// Covers the whole answer, however many sends it takes.
+constexpr int AnswerTimeoutMs = 5000;
 
 qint64 monotonicMillis()
 {
@@ -49,18 +49,62 @@
     return text;
 }
 
-// Gives up silently on an error or send timeout; the connection is closed by serve either way.
-void sendAll(int fd, const QByteArray &data)
-{
+// Waits for events on the connection. False when the deadline passes, poll fails or the listener
+// is to stop, which comes before anything the connection has to report. An error on the
+// connection counts as ready: the recv or send that follows meets it.
+bool waitReady(int fd, short events, int stopFd, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - monotonicMillis();
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        const int ready = poll(fds, 2, int(left));
+        // After a signal, only the time that is left is waited for.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !fds[0].revents;
+    }
+}
+
+// Reads up to the blank line that ends the head, or to the size cap. False, with nothing to
+// answer, when the peer closes, a read fails, the deadline passes or the listener is to stop.
+bool readRequest(int fd, int stopFd, QByteArray &request)
+{
+    const qint64 deadline = monotonicMillis() + RequestTimeoutMs;
+    char chunk[2048];
+    while (!request.contains("\r\n\r\n") && request.size() < MaxRequestBytes) {
+        if (!waitReady(fd, POLLIN, stopFd, deadline))
+            return false;
+        const ssize_t size = recv(fd, chunk, sizeof chunk, 0);
+        if (size > 0)
+            request.append(chunk, size);
+        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// The socket is non-blocking: what fits its buffer goes out at once, and only the rest waits for
+// the peer. Gives up silently on an error, at the deadline or when the listener is to stop; the
+// connection is closed by serve either way.
+void sendAll(int fd, int stopFd, const QByteArray &data)
+{
+    const qint64 deadline = monotonicMillis() + AnswerTimeoutMs;
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t done =
             send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (done > 0) {
+            sent += done;
+            continue;
+        }
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return;
-        sent += done;
+        if (done == 0 || errno != EAGAIN)
+            return;
+        if (!waitReady(fd, POLLOUT, stopFd, deadline))
+            return;
     }
 }
 
@@ -68,7 +112,8 @@
 
 MetricsListener::MetricsListener(const ServerMetrics &metrics) : metrics(metrics) {}
 
-// The thread is signalled only if it was started; the descriptors are closed either way.
+// The thread is signalled only if it was started; the descriptors are closed either way. The
+// signal also ends a wait on a connection, so that the join does not depend on a slow peer.
 MetricsListener::~MetricsListener()
 {
     if (thread.joinable()) {
@@ -106,6 +151,7 @@
 }
 
 // Any event on the stop eventfd, error included, ends the thread; a failed accept is skipped.
+// The eventfd is never read: a stop that cut handle short must still be there for the next poll.
 void MetricsListener::serve()
 {
     for (;;) {
@@ -124,30 +170,12 @@
     }
 }
 
+// Reading and sending each have a deadline of their own, and a stop ends the waits of both.
 void MetricsListener::handle(int fd)
 {
-    const qint64 deadline = monotonicMillis() + RequestTimeoutMs;
     QByteArray request;
-    char chunk[2048];
-    // Stops at the blank line that ends the head, at the size cap, or when the deadline passes
-    // without data; a closed or failed read returns with no answer.
-    while (!request.contains("\r\n\r\n") && request.size() < MaxRequestBytes) {
-        const qint64 left = deadline - monotonicMillis();
-        pollfd readable = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, int(left)) <= 0)
-            return;
-        const ssize_t size = recv(fd, chunk, sizeof chunk, 0);
-        if (size <= 0 && !(size < 0 && (errno == EINTR || errno == EAGAIN)))
-            return;
-        if (size > 0)
-            request.append(chunk, size);
-    }
-    // The answer is written blocking, within a time limit of its own.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const timeval timeout = {SendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sendAll(fd, respond(request));
+    if (readRequest(fd, stopFd, request))
+        sendAll(fd, stopFd, respond(request));
 }
 
 // Checks in order: a well-formed request line (400), the path without its query string (404), then
